The opening scene's tests cover a key only when it is already waiting before the scene starts. A key that arrives while the scene is running is how a viewer normally skips it, and no test covers that case. Please test a key that comes during the fade-in and one that comes during the hold. In both cases frames should have been drawn before the key, and the scene should end promptly after it, before the music reaches the hold's cue. The white-out should be begun but not carried through. The existing waiting-key case must keep its expectations.

The key test at hand calls Host_pressKey before OpeningScene_play, so the key is there before the scene asks for the first time. It expects that no non-blank frame is shown, that the DAC stays black and that the white-out's increments have been computed. That is a useful corner, but it is the least common way for a key to arrive. The header comment speaks of a key that stops the drawing, yet in this test there is no drawing to stop.

The gap matters because a waiting key cannot tell a key test made once per phase from one made on every pass of a loop. If the scene looked at the key only on entering the hold and then ran on until the music cue, the waiting-key test would still see zero drawn frames. A viewer pressing a key halfway through the hold would then sit through the rest of it. Only a key that arrives while the loop is running can expose that.

The host already offers what is needed. Host_setKeyAt schedules a keystroke at a clock time, and Clock_seconds gives the current time on the same clock. The tests run on the virtual clock, so a key scheduled relative to the moment before OpeningScene_play lands at the same place on every run. I set it after loading, so that loading cannot consume any of the delay.

One alternative is to call Host_pressKey from a present capture once the music reaches a chosen row. That would tie the keystroke to the presenter and would take the single capture slot, which Test_captureShown probably uses itself. It would also deliver the key in the middle of a present, whereas the scheduled key goes through the host's scripted path. The scheduled key is simpler and closer to what a scripted run does.

I choose two delays. The fade-in takes 64 ticks at 30 Hz, which is about 2.13 seconds. A key after 1.0 second therefore comes at about tick 30, well inside the fade. A key after 3.0 seconds comes a little under a second into the hold. The hold's cue lies past position 3, and the first module probably needs far longer than 3 seconds to get there, so the second key should arrive long before the hold would end by itself.

Each run prints five values. The first says whether any non-blank frame was shown, which proves that the scene really was drawing. The second says whether the clock at the end is within 0.5 seconds of the key. The third says whether musicPosition is still below 4, so that the music cue cannot be what ended the hold. The last two say that the white-out was begun and that the DAC is not white.

Half a second is a deliberate margin. The scene may finish the frame in progress and pace itself to the display before it sees the key, so demanding an exact time would be brittle. A white-out carried through takes 100 steps, about 3.3 seconds at the same 30 Hz, so it would miss the limit by far. The comparison uses the absolute difference, because a scene that returned well before the key would be just as wrong as one that lingered, and converting seconds to audio frames may round by a frame.

Take the hold case with its 3.0 seconds. With the present waiting-key test, a hold that ignored later keys would still give drawn=0 black=1 begun=1 and pass. With the new case, such a hold would return many seconds after the key with the music at position 4, so prompt and early would both print 0. A scene that stops properly prints drawn=1 prompt=1 early=1 begun=1 white=0. The fade-in case expects the same line for its 1.0 second.

The white-out check compares fadeSteps[0] with (63 - savedPalette[0]) / 100, and the count of non-blank frames is a small loop. Both now serve the waiting-key test and the new cases, so I move them into helpers beside DacWhite. The waiting-key test keeps its printed line and its expected string, so it checks exactly what it checked before. The increments check stays meaningful after a fade-in has run, since a 64-step fade from black has the increment savedPalette[0] / 64, and no whole-number component makes the two equal.

I leave the DAC's blackness out of the new cases. After an interrupted fade-in the palette is probably somewhere between black and the scene's colours, and the exact step depends on pacing, so a check there would pin an accident. What a test should pin down is that the scene stops soon, starts its white-out and does not finish it. The rest is one include for std::fabs and a header comment that names when the key can come.

@@ -1,6 +1,7 @@
 // The opening scene on the virtual clock with the default archive and the
 // first module: the credit pictures on their music cues, the hold that ends
-// past position 3, the white-out, and a key that stops the drawing.
+// past position 3, the white-out, and a key that stops the drawing, whether it
+// waits from the start or comes during the fade-in or the hold.
 #include "archive/archive.h"
 #include "display/host/host.h"
 #include "display/host/present.h"
@@ -13,6 +14,7 @@
 #include "testing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     Palette p;
     Pal_read(p);
     return std::all_of(p, p + 768, [](uint8_t v) { return v >= 62; });
+}
+
+// The white-out's begin leaves its increments behind: (63 - s) / 100.
+static bool WhiteOutBegun()
+{
+    return fadeSteps[0] == float(63 - savedPalette[0]) / 100.0f;
+}
+
+// Frames shown since Test_captureShown with anything on the screen.
+static int DrawnFrames()
+{
+    const std::vector<ShownFrame> &frames = Test_shownFrames();
+    return int(std::count_if(frames.begin(), frames.end(), [](const ShownFrame &s) { return !s.blank; }));
 }
 
 static void WatchOverlays(const uint32_t *, int width, int)
@@ -107,6 +122,41 @@
     EXPECT_EQ(r.out, "1\n");
 }
 
+// Plays the scene with a key that comes this many seconds after its start, and
+// prints how it ended: whether frames were drawn, whether it was over within
+// half a second of the key, whether the music was still short of the hold's
+// cue, and whether the white-out was begun and carried through.
+static void PlayWithKeyAfter(double seconds)
+{
+    Test_bootShow(true);
+    Pic_loadOpeningPictures();
+    OpeningScene_load();
+    Test_captureShown();
+    double keyAt = Clock_seconds() + seconds;
+    Host_setKeyAt(keyAt);
+    OpeningScene_play();
+    bool prompt = std::fabs(Clock_seconds() - keyAt) < 0.5;
+    printf("drawn=%d prompt=%d early=%d begun=%d white=%d\n", DrawnFrames() > 0, prompt,
+           musicPosition < 4, WhiteOutBegun(), DacWhite());
+    OpeningScene_teardown();
+}
+
+TEST(OpeningScene, AKeyDuringTheFadeInEndsTheScene)
+{
+    // The fade-in takes 64 ticks at 30 Hz, so the key comes at about tick 30.
+    ChildResult r = Test_runChild([] { PlayWithKeyAfter(1.0); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "drawn=1 prompt=1 early=1 begun=1 white=0\n");
+}
+
+TEST(OpeningScene, AKeyDuringTheHoldEndsItBeforeItsCue)
+{
+    // Past the fade-in's 64 ticks, long before the music ends the hold.
+    ChildResult r = Test_runChild([] { PlayWithKeyAfter(3.0); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "drawn=1 prompt=1 early=1 begun=1 white=0\n");
+}
+
 TEST(OpeningScene, AKeyWaitingDrawsNothingAndStillBeginsTheWhiteOut)
 {
     ChildResult r = Test_runChild([] {
@@ -116,12 +166,7 @@
         Host_pressKey();
         Test_captureShown();
         OpeningScene_play();
-        int drawn = 0;
-        for (const ShownFrame &s : Test_shownFrames())
-            drawn += !s.blank;
-        // The white-out's begin leaves its increments behind: (63 - s) / 100.
-        bool begun = fadeSteps[0] == float(63 - savedPalette[0]) / 100.0f;
-        printf("drawn=%d black=%d begun=%d\n", drawn, Test_dacBlack(), begun);
+        printf("drawn=%d black=%d begun=%d\n", DrawnFrames(), Test_dacBlack(), WhiteOutBegun());
         OpeningScene_teardown();
     });
     EXPECT_EQ(r.status, 0) << r.err;
